CInStreamText applies its line length limit to the raw source line, before white space and comments are stripped. With leading white space stripping on, a deeply indented line can lose its text, or count as empty and be skipped, though the text would fit in the buffer. With comment stripping on, a "//" that straddles the limit leaves a stray "/" in the data. Blanks removed from the front of a line should not use up its length, and such a comment should be removed cleanly. Lines within the limit must read as before, with the same line numbers.

The problem sits in the order of work inside readNextLine. The present code calls source->getLine(line, bufferSize - 1), and getLine cuts an overlong line to one character less than the size it is given, consuming the rest. So the line is already down to bufferSize - 2 characters before removeCPlusPlusComments, the trailing loop or skipSpace runs. The flags then work on a truncated copy, and whatever the cut threw away cannot be recovered.

For leading white space this means that characters which are about to be removed compete for room with the text that the caller wants. Take kStripLeading with kSkipEmptyLines, a buffer size of 8, and a last source line of eight spaces followed by "speed". The present call passes 7, so getLine keeps six characters, and all six are spaces. skipSpace then leaves an empty string, n becomes 0, and the line is treated as an empty one. The reader gets the end of the data instead of "speed", and no error is reported.

The comment case is smaller but just as wrong. With kStripComments, a size of 6 and the line "abc// x", the present call passes 5 and getLine keeps "abc/". There is no "//" left in that text, so removeCPlusPlusComments does nothing and the stream serves "abc/" and LF. Half of the comment marker has turned into data. A marker that lies entirely before the cut is found, and one entirely after it is thrown away, so only a marker split by the cut goes wrong.

The header says that a line keeps at most bufferSize - 2 characters, and the class exists to serve processed lines. Applying that limit to what is left after the leading blanks and the comment are gone fits this wording. Callers keep the same signature and the same buffer size, and nothing has to be declared in the header.

For the indentation I want to consume the blanks from the source before getLine runs. A small helper, skipIndent, peeks at the source and advances while the character has kCharTypeSpace. The LF needs care, because gCharTypeTable counts 0x09 to 0x0D as space. If the helper stepped over an LF, it would merge an empty line with the one after it and spoil the line count. So it stops at LF and leaves the end of the line to getLine.

I also stop at CR. getLine drops a CR wherever it occurs, and I would rather not depend on what it returns for a lone CR before the end of the data. Leaving the CR in place means that getLine meets it just as it does now. The price is that blanks behind a stray CR at the front of a line still reach the buffer and still use up room. The existing skipSpace and memmove step therefore has to stay, because it removes exactly those blanks.

The end of the data is the other trap. Suppose the last line is three spaces with no LF. At present getLine should return those three spaces, and stripping turns them into an empty line that is served or skipped like any other. Once the blanks are consumed in advance, getLine finds nothing and returns kStreamEnd, so that line would vanish. fetchLine therefore remembers whether blanks were passed, and in that case it reports an empty line of length 0 instead of the end. The next fetch passes no blanks and returns the real end.

Errors keep their meaning. If peek on the source gives a negative code other than kStreamEnd, skipIndent returns it, fetchLine passes it on without calling getLine, and readNextLine takes its existing r < 0 branch, which clears the line and returns -1. An end of data met while skipping is not treated as an error, since the getLine call that follows meets the same end.

For the split comment marker, one character of lookahead is enough, because the marker is two characters long. If the first slash is the last character that the limit allows, the second one is the very next character. The buffer already has the room: getLine with size bufferSize stores bufferSize - 1 characters and a terminator, which is exactly bufferSize bytes. No larger allocation is needed in open.

After the comment has been cut, n is reduced to bufferSize - 2 if the extra character is still there. The LF then lands at index bufferSize - 2 at the latest and the terminator at bufferSize - 1, both inside the buffer. This has to happen before the trailing loop, so that a blank just before the limit is still trimmed as it is today.

With these steps, the first example passes eight spaces, getLine keeps "speed" whole, and the stream serves "speed" and LF. In the second example getLine is given 6 and keeps "abc//", the comment is removed, and "abc" and LF come out. A single slash at the same place must survive: "abc/def" with size 6 is read as "abc/d", contains no marker, and is reduced to "abc/", which is what the present code gives as well.

I considered simply allocating a larger buffer in open, but any fixed surplus only moves the indentation at which text disappears. Reading the whole line character by character in this class would also work, yet it would duplicate the rules getLine has for CR, overlong lines and errors, and the two could drift apart. Reading with getChar and stepping back is no better, because the base ungetChar of CInStream cannot step back and returns 0, whereas peek is required of every input stream.

Line numbers need no separate treatment. Each pass through the loop still takes one source line, since skipIndent does not cross an LF, and a line that ends up empty goes through the same n == 0 check as before. The difference is that an indented line whose text used to be cut off no longer reaches that check as empty. Without kStripLeading the blanks are part of the result, so they go on counting towards the limit.

Tests should pin down both examples, with getLineNumber read before and after the indented line. They should also cover "abc/def" at size 6, "//x" at the minimum size of 3 with comments stripped, and a last line of blanks without LF, both with and without kSkipEmptyLines. An empty line followed by an indented one is worth a case too, because it fails at once if the skipping ever crosses an LF. Finally, an indented line that is still too long after stripping should come out cut to exactly bufferSize - 2 characters plus LF.

@@ -10,7 +10,9 @@
 // Serves characters out of one processed line at a time. getChar and read go through peek, which
 // calls readNextLine once position reaches lineLength; eof does the same to learn whether more
 // follows. readNextLine fetches a line from the source, strips it as the flags ask and ends it
-// with LF. The source is borrowed, so it must outlive its use here.
+// with LF. The length limit is meant for the text that is served: stripped indentation is passed
+// over in the source before the line is stored, and a comment is looked for one character beyond
+// the limit. The source is borrowed, so it must outlive its use here.
 CInStreamText::~CInStreamText() {
     close();
 }
@@ -38,13 +40,50 @@
     return 1;
 }
 
+namespace {
+
+// Passes over the blanks at the start of a source line, so that they take no room in the line
+// buffer. Returns 1 when there were some, 0 when there were none, or the source's error code.
+// The end of the data is no error here: the getLine that follows meets it again.
+int skipIndent(CInStream& in) {
+    int found = 0;
+    for (;;) {
+        const int c = in.peek();
+        if (c < 0) return c == kStreamEnd ? found : c;
+        // LF counts as white space in the table, but it ends the line and must stay for getLine.
+        // So must CR, which getLine drops by its own rules.
+        if (c == '\n' || c == '\r') return found;
+        if (!(gCharTypeTable[static_cast<unsigned char>(c)] & kCharTypeSpace)) return found;
+        in.getChar();
+        found = 1;
+    }
+}
+
+// Reads one source line with the results of getLine, without its indentation if skipBlanks is
+// set.
+int fetchLine(CInStream& in, bool skipBlanks, char* buffer, int size) {
+    const int skipped = skipBlanks ? skipIndent(in) : 0;
+    if (skipped < 0) return skipped;
+    const int r = in.getLine(buffer, size);
+    if (r == kStreamEnd && skipped > 0) {
+        // The data ended in a line of blanks without an LF. It is still a line, an empty one, and
+        // the end is reported by the next call.
+        buffer[0] = 0;
+        return 0;
+    }
+    return r;
+}
+
+} // namespace
+
 int CInStreamText::readNextLine() {
     if (!line || !source) return -1;
     for (;;) {
         position = lineLength = 0;
-        // The size passed is one less than the buffer, which leaves room for the LF added below.
-        // With a 3-byte buffer, getLine keeps 1 character, then come LF and the terminator.
-        const int r = source->getLine(line, bufferSize - 1);
+        // The whole buffer is offered, so getLine keeps up to bufferSize - 1 characters, one more
+        // than a served line may have. The extra one shows whether a '/' at the limit starts a
+        // comment.
+        const int r = fetchLine(*source, (flags & kStripLeading) != 0, line, bufferSize);
         if (r < 0) {
             line[0] = 0;
             return r == kStreamEnd ? 0 : -1;
@@ -53,14 +92,21 @@
         // line holding just a comment can end up empty.
         if (flags & kStripComments) removeCPlusPlusComments(line);
         int n = static_cast<int>(std::strlen(line));
+        // The extra character has served its purpose; its place is needed for the LF. It goes
+        // before the trailing blanks do, so that a blank at the limit is still trimmed.
+        if (n > bufferSize - 2) n = bufferSize - 2;
         if (flags & kStripTrailing)
             while (n > 0 && (gCharTypeTable[static_cast<unsigned char>(line[n - 1])] & kCharTypeSpace)) --n;
         line[n] = 0;
         if (flags & kStripLeading) {
+            // fetchLine has passed over the indentation already. Only blanks behind a stray CR,
+            // where skipIndent stops, are left for this.
             const char* start = skipSpace(line);
             n -= static_cast<int>(start - line);
             std::memmove(line, start, static_cast<size_t>(n) + 1);
         }
+        // n is at most bufferSize - 2 here, so the LF and the terminator fit. With a 3-byte buffer
+        // that is 1 character, then LF and the terminator.
         line[n] = '\n';
         line[n + 1] = 0;
         lineLength = n + 1;
